The find dialog's tests check how a cell matches with a single search per case, whatever direction the dialog happens to have. A match type that misbehaves when searching up, down or with Ctrl would go unnoticed. "Whole field" and "From beging of field" are also never tried with a case-sensitive search, nor together with the match format box.

Please have the matching cases run for All, Down and Up, and for Down and Up turned round by Ctrl. Add case-sensitive cases for those two match types, and cases that combine the three match types with match format on and off. Existing expectations must stay.

HowACellMatches drives the dialog through a table of match type, text, match case and expected record. For each row it picks the match type, clicks cbCharCase if its state differs, types the text and calls FindNext once. No line in that loop chooses a direction, so each row is tried only in whatever direction the dialog opens with, which is probably All.

That leaves a real gap, because a match rule and a direction are independent choices for the user. If the search up compared cells differently from the search down, the rows in this table would still pass. The ones that matter most are the rows that must find no record, such as "Bananas" with "From b", since a sloppy comparison shows up there first.

The table has a second gap in its own columns. In the visible tail of the table, "Bananas" is tried with match case off, and the whole-field and start-of-field rules have no rows with it on. I want both a hit and a miss for each of those rules: "Banana" and "banana" for "W", then "Ban" and "ban" for "From b". The hit proves that the rule still works when case counts, and the miss proves that case really counts.

For directions I prefer a second small table inside the same test over a copy of the test per direction. The expected record does not depend on the direction as long as one record at most matches, so the existing rows can be reused as they are. A separate test for each direction would repeat the rows and let them drift apart. The second table holds the first letter of the direction item, the modifiers for the click and the record number to start on.

The starting record needs care. If a search up started on a matching record, the result would depend on whether the current record is looked at first, which is a different question from how a cell matches. So the search must start on a record that no row matches. "Apple" is already such a record at the top, but the last record is "\xC9T\xC9", which the accented row is meant to find. I therefore add "Fig" as a fourth record, and the searches that go up start there.

Down, and Up with Ctrl, start on record 1 and move towards the matches. Up, and Down with Ctrl, start on record 4. All also starts on record 4, because the present loop moves no cursor between rows and so lets All begin wherever the previous row ended. Putting All on record 1 would quietly weaken that, whereas from "Fig" it has to return to the top to find "Banana". I leave out All with Ctrl, since what it should do is not something I can establish here.

Take the row with "From a", "NAN" and match case off. Today it gives one search, and the check is that Name() is "Banana" with no message box. With the second table it gives five searches: All, Up and Down with Ctrl from "Fig", and Down and Up with Ctrl from "Apple", each expected to end on "Banana". The row with "Bananas" likewise expects a message box five times instead of once.

Every search has to be independent of the one before. The present loop clears the text box's list so that no completion interferes, and clears Boxes.Requests so that an old message is not taken for a new one. With an inner loop this must happen for each search and not just for each row. I move that sequence into a fixture helper, Search, which types the text, finds next and returns the record's name or an empty string when a box appeared.

The rule for a check box is written out in two tests already: compare the state with the wanted one, and click if they differ. The new format cases need the same for cbUseFormat, so I put it into a helper, SetChecked, that takes the box and the wanted state. TheMatchingColumnBecomesCurrentWhateverTheCase then uses it, and so does the match format test, where it says outright that the box ends up cleared. In both places the user's action is still a click.

Match format deserves its own table, because the expected result there depends on which text of the amount is compared. With the format "#,##0.00" the value 1234.5 shows as "1,234.50". With the box ticked, "W" must accept "1,234.50" and refuse "1,234.5" and "1234.5", while "From b" must accept "1,234" and refuse "234.50". The same "234.50" is a hit for "From a", so the two rules are told apart by one text.

With the box cleared, the field's own text is compared, and the lines after the click in the present format test already show that "1,234.50" is then not found. It follows that "W" with "1,234.50" and "From b" with "1,234" must miss, and "From a" with "1234.5" must hit. For the cleared box I claim no whole-field hit, as that would rest on the exact text the field produces. I also arrange the rows so that the same text never comes twice in a row, which makes each search plainly a new one.

When a check fails in nested loops, the message has to say which combination broke. The outer trace keeps the match type and text and gains a mark for match case, since the same text now appears with both settings. The inner trace names the direction and whether Ctrl was held. The one assumption left to confirm by running the tests is that an unsuccessful search up shows a message box just as the other directions do, which is probably so because they share the same button.

@@ -76,6 +76,20 @@
         QTest::mouseClick(control, Qt::LeftButton, modifiers, QPoint(control->width() / 2, control->height() / 2));
     }
     void FindNext(Qt::KeyboardModifiers modifiers = Qt::NoModifier) { Click(Dialog->bFind, modifiers); }
+    // Ticks or clears a box: a click when it is not yet so.
+    void SetChecked(editors::TDBCheckBoxEx* box, bool checked)
+    {
+        if ((box->GetState() == cbChecked) != checked) Click(box);
+    }
+    // A search of its own for the text: the name of the record found, empty for none.
+    std::string Search(const std::string& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Dialog->cbText->Items().Clear(); // no completion from earlier texts
+        Boxes.Requests.clear();
+        TypeText(text);
+        FindNext(modifiers);
+        return Boxes.Requests.empty() ? Name() : std::string();
+    }
     // The record and column the grid shows as current.
     std::string Current() { return Name() + "/" + std::to_string(Grid->SelectedIndex()); }
     std::vector<std::string> Messages()
@@ -309,19 +323,36 @@
         {"From b", "ban", false, "Banana"},
         {"From b", "nana", false, ""},
         {"From b", "Bananas", false, ""}, // longer than the cell: no match
+        {"W", "banana", true, ""},
+        {"W", "Banana", true, "Banana"},
+        {"From b", "ban", true, ""},
+        {"From b", "Ban", true, "Banana"},
     };
-    ShowGrid({"Apple", "Banana", "\xC9T\xC9"});
+    // The ways to search and the record each starts on, one that no case matches.
+    const struct {
+        const char* Direction; // the first letter of the item
+        Qt::KeyboardModifiers Modifiers;
+        int StartRecNo;
+    } ways[] = {
+        {"A", Qt::NoModifier, 4}, // from the first record all the same
+        {"D", Qt::NoModifier, 1},
+        {"U", Qt::NoModifier, 4},
+        {"D", Qt::ControlModifier, 4}, // goes up
+        {"U", Qt::ControlModifier, 1}, // goes down
+    };
+    ShowGrid({"Apple", "Banana", "\xC9T\xC9", "Fig"});
     Open();
     Choose(Dialog->cbFindIn, "N");
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Match) + " " + c.Text);
-        Dialog->cbText->Items().Clear(); // no completion from earlier texts
-        Boxes.Requests.clear();
+        SCOPED_TRACE(std::string(c.Match) + " " + c.Text + (c.MatchCase ? " by case" : ""));
         Choose(Dialog->cbMatchinType, c.Match);
-        if ((Dialog->cbCharCase->GetState() == cbChecked) != c.MatchCase) Click(Dialog->cbCharCase);
-        TypeText(c.Text);
-        FindNext();
-        EXPECT_EQ(Boxes.Requests.empty() ? Name() : std::string(), c.Found);
+        SetChecked(Dialog->cbCharCase, c.MatchCase);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.Direction) + (way.Modifiers == Qt::ControlModifier ? " with Ctrl" : ""));
+            Choose(Dialog->cbFindDirection, way.Direction);
+            Data.SetRecNo(way.StartRecNo);
+            EXPECT_EQ(Search(c.Text, way.Modifiers), c.Found);
+        }
     }
 }
 
@@ -332,7 +363,7 @@
     Choose(Dialog->cbFindIn, "<");
     for (bool matchCase : {false, true}) {
         SCOPED_TRACE(matchCase);
-        if ((Dialog->cbCharCase->GetState() == cbChecked) != matchCase) Click(Dialog->cbCharCase);
+        SetChecked(Dialog->cbCharCase, matchCase);
         Grid->SetSelectedIndex(0);
         Data.First();
         TypeText("3"); // the amount of the second record
@@ -352,13 +383,45 @@
     FindNext();
     EXPECT_EQ(Current(), "Apple/2");
     EXPECT_TRUE(Messages().empty());
-    Click(Dialog->cbUseFormat); // the field's own text
+    SetChecked(Dialog->cbUseFormat, false); // the field's own text
     TypeText("1,234.50");
     FindNext();
     EXPECT_EQ(Messages(), std::vector<std::string>{"String \"1,234.50\" not found."});
     TypeText("1234.5");
     FindNext();
     EXPECT_EQ(Current(), "Apple/2");
+}
+
+TEST_F(FindDialog, TheMatchTypesCompareTheTextThatMatchFormatGives)
+{
+    const struct {
+        const char* Match; // the first letters of the item
+        const char* Text;
+        bool UseFormat;
+        bool Found;
+    } cases[] = {
+        {"W", "1,234.50", true, true},
+        {"W", "1,234.5", true, false},
+        {"W", "1234.5", true, false},
+        {"W", "1,234.50", false, false},
+        {"From b", "1,234", true, true},
+        {"From b", "234.50", true, false},
+        {"From b", "1,234", false, false},
+        {"From a", "1234.5", true, false},
+        {"From a", "234.50", true, true},
+        {"From a", "1234.5", false, true},
+    };
+    ShowGrid({"Apple", "Banana"});
+    Put("AMOUNT", 1234.5); // the first record, shown as 1,234.50
+    Grid->Columns().Items(2)->SetDisplayFormat("#,##0.00");
+    Open();
+    Choose(Dialog->cbFindIn, "AM");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Match) + " " + c.Text + (c.UseFormat ? " as shown" : ""));
+        Choose(Dialog->cbMatchinType, c.Match);
+        SetChecked(Dialog->cbUseFormat, c.UseFormat);
+        EXPECT_EQ(Search(c.Text), c.Found ? "Apple" : "");
+    }
 }
 
 TEST_F(FindDialog, OnlyTheChosenColumnIsSearched)
